The status texts are written by the file engine to the log and also composed by shared functions that the front ends call to tell the user what went wrong. The tests here look only at the engine's message. If the shared wording drifted, appended text replaced what was there, or the heading used to count cut texts in a log stopped matching, no check here would fail. Please hold the shared texts to the same expected table as the engine's message, including the known difference for code -1, and cover unquoted records, records and paths passed as slices, and the counting of cut texts.

The parameterized test calls `m.compose(e.code, e.record)` and compares `m.message` with `e.text`. That pins one of the two ways a status text is produced. The other way is through `status_text` and `append_status_text` in `meltro::common`, which the front ends use so that the screen and the log agree. Nothing in the lines I am about to touch calls either function, so the promise that both sides use the same words is unguarded here.

The engine probably composes its message through the same shared function, in which case most wording mistakes would already show up in `m.message`. I do not want the tests to depend on that. If someone later gives the engine its own path, or adjusts a text before it reaches the message, the two could part without a failure. Comparing both against one expected string catches that whichever side moves.

The expected table already has what I need: a code, a record that may be null, and the whole text. The simplest way to cover the shared side is therefore another `TEST_P` on `ComposedMessage`, so that each row is run through it as well. A second table would copy all the strings and would itself be a new place for the wording to drift. A new row added later also gets the shared check without any extra work.

Code -1 needs care. The log has no text for it, so `compose` leaves the message empty, but the shared function does have one, because the point functions report that status when no grid is open. Comparing the shared text with the empty string in that row would therefore fail on correct code. I test for `ST_NO_GRID` explicitly and require only that the shared text is not empty. I do not state its wording, because I have no established expectation for it in this table, and guessing one would be worse than leaving it open.

The two interfaces describe a missing record differently. `Expected` and `compose` use a null pointer, while `status_text` takes an `std::optional<std::string_view>`. Constructing a `std::string_view` from a null pointer is undefined behaviour, so the conversion has to check first. I put it in a small helper, `line_of`, which returns `std::nullopt` for null and a view of the record otherwise. The rows then go through unchanged.

The paths need a similar adapter. `StatusPaths` holds four views in the order grid, input, output, log, and `StatusMessage` holds the matching strings. `paths_of` builds one from the other. Since the result only refers to the strings, the message must outlive it. In every test that uses it the message is a local variable that lives past the call, and the comment on the helper states the condition for whoever uses it next.

`append_status_text` has a contract that differs from `compose`. `compose` replaces whatever the message held, whereas the shared function adds to the end. I start from "an earlier report\n" and require the result to be that line followed by the text `status_text` gives for the same arguments. For code 0, which has no text, the result must be exactly "an earlier report\n". This also ties the two shared functions together, because an implementation that cleared its target would fail on each row.

The next piece is `text_cut_heading`. The front ends count the log entries about cut texts by searching for this line, so it has to match what the engine writes for `ST_TEXT_CUT`. Comparing it with a literal is necessary but not sufficient, because the count also goes wrong if another code's text contains the same line. I therefore count the heading in the engine's message for each row and expect 1 for `ST_TEXT_CUT` and 0 for any other code.

A test on a small log shows the purpose more directly. I compose four messages from `kLine` with the codes `ST_TEXT_CUT`, `ST_OUTSIDE_GRID`, `ST_TEXT_CUT` and `ST_NOT_NUMERIC`, join them into one string, and expect the heading to occur 2 times. The counting helper resumes its search at `at + 1` rather than after the full length of the match. The heading cannot overlap with itself, so the count is the same, but an accidentally empty heading makes the test fail instead of looping forever.

Quoting is the place where the two sides differ on purpose. The engine quotes control characters before the record goes into the log, while the shared function inserts the record as it is given. For a record holding the byte 0x07, the engine's message contains the four characters `\x07` and the shared text keeps the single byte. Today the loop over the cases checks only the message against `c.shown`. I add a comparison of the shared text against `c.record` for the same cases, so that quoting cannot move into the shared function unnoticed and then be applied at the wrong level.

Two existing tests have inputs that suit the shared side just as well. For the record "%s%n%d\n", the message is expected to carry the percent signs literally, and the shared text must now equal that message. For the grid path without a dot and the output path "extract.kif" without a separator, the shared text must equal the message for both `ST_GRID_TYPE` and `ST_DCDB_EMPTY`. In these tests I compare with `m.message` instead of repeating the literal, because the neighbouring assertion already checks the message against the full string.

Views bring an edge case that `compose` does not have, since its record is a C string. A caller may pass a slice of a larger buffer, and code that used `data()` as a terminated string would run on past the end of the slice. I take the first line out of a buffer with two records, and the first path out of a string that holds two separated by a semicolon. The expected texts contain only "PM 1 -27.5 153.25\n" and "/grids/a.gsb". The path call also leaves out the record argument, which exercises its default.

I include `status_texts.h` directly, although `filetran/status_message.h` already brings it in, because the tests now use its functions by name. The same goes for `<optional>` and `<string_view>`. The first comment of the file speaks only of the library's own texts, so I widen it to mention the shared functions as well.

The existing assertions stay as they are, and I only put new ones beside them. The exact expectations come from the table, from the neighbouring assertions or from the documented behaviour of the shared functions. What still has to be checked by building and running is that both sides really do agree on every row. If one does not, that is a genuine disagreement between the screen and the log, and the row should not be loosened to hide it.

@@ -1,10 +1,14 @@
-// The library's own message texts for status codes.
+// The library's own message texts for status codes, both as the file engine's message and as the
+// shared functions give them to the front ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filetran/status_message.h"
 #include "meltro.h"
+#include "status_texts.h"
 
 namespace {
 
@@ -18,6 +22,35 @@
     m.output_path = "/survey/out/points94.csv";
     m.log_path = "/survey/out/transformation.log";
     return m;
+}
+
+// The paths of `m` as the shared functions take them. They are views, so `m` must outlive the
+// result.
+meltro::common::StatusPaths paths_of(const meltro::StatusMessage& m) {
+    return {m.grid_path, m.input_path, m.output_path, m.log_path};
+}
+
+// The shared functions take an optional view where compose takes a pointer that may be null.
+std::optional<std::string_view> line_of(const char* record) {
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(record);
+}
+
+// The text as a front end gets it, with the paths of `m`.
+std::string shared_text(int code, const char* record, const meltro::StatusMessage& m) {
+    return meltro::common::status_text(code, paths_of(m), line_of(record));
+}
+
+// How often `part` stands in `text`. The search goes on one character after each match, so that an
+// empty `part` ends it too.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // A null record stands for a report that has no input line to quote. Code 13 is tried both ways:
@@ -40,6 +73,38 @@
     m.message = "left over from the last report";
     m.compose(e.code, e.record);
     EXPECT_EQ(m.message, e.text) << "code " << e.code;
+}
+
+// The screen and the log must agree, so the shared text is held to the same table. Code -1 is the
+// exception: the log has no text for it, but the front ends do.
+TEST_P(ComposedMessage, IsTheTextTheFrontEndsGet) {
+    const Expected& e = GetParam();
+    const meltro::StatusMessage m = message_for_run();
+    const std::string text = shared_text(e.code, e.record, m);
+    if (e.code == ST_NO_GRID) {
+        EXPECT_NE(text, "") << "code " << e.code;
+    } else {
+        EXPECT_EQ(text, e.text) << "code " << e.code;
+    }
+}
+
+// Unlike compose, the appending function keeps what the string already holds.
+TEST_P(ComposedMessage, IsAppendedAfterEarlierText) {
+    const Expected& e = GetParam();
+    const meltro::StatusMessage m = message_for_run();
+    const std::string before = "an earlier report\n";
+    std::string text = before;
+    meltro::common::append_status_text(text, e.code, paths_of(m), line_of(e.record));
+    EXPECT_EQ(text, before + shared_text(e.code, e.record, m)) << "code " << e.code;
+}
+
+// The front ends count cut texts by this heading, so no other message may contain it.
+TEST_P(ComposedMessage, HasTheCutHeadingOnlyForACutText) {
+    const Expected& e = GetParam();
+    meltro::StatusMessage m = message_for_run();
+    m.compose(e.code, e.record);
+    EXPECT_EQ(occurrences(m.message, meltro::common::text_cut_heading()), e.code == ST_TEXT_CUT ? 1 : 0)
+        << "code " << e.code;
 }
 
 // The line keeps its own newline, as a record read from a file does. Quoted texts therefore end in
@@ -103,7 +168,9 @@
     m.output_path = "extract.kif";
     m.compose(ST_GRID_TYPE);
     EXPECT_EQ(m.message, "Brelka cannot read this type of grid file: \n\n");
+    EXPECT_EQ(shared_text(ST_GRID_TYPE, nullptr, m), m.message);
     m.compose(ST_DCDB_EMPTY);
+    EXPECT_EQ(shared_text(ST_DCDB_EMPTY, nullptr, m), m.message);
     EXPECT_EQ(m.message, "The DCDB extract \"\" contains no data. \nThe contents have been copied to the output file.\n");
 }
 
@@ -130,6 +197,7 @@
 TEST(StatusMessages, PercentSignsInARecordAreNotFormatDirectives) {
     meltro::StatusMessage m;
     m.compose(ST_RECORD_SHORT, "%s%n%d\n");
+    EXPECT_EQ(shared_text(ST_RECORD_SHORT, "%s%n%d\n", m), m.message);
     EXPECT_EQ(m.message, "The following record is too short to contain valid data:\n>>    %s%n%d\n\n");
 }
 
@@ -161,6 +229,10 @@
         m.compose(ST_NOT_NUMERIC, c.record.c_str());
         EXPECT_EQ(m.message, "The following record does not contain valid numeric input:\n>>    " + c.shown + "\n")
             << c.shown;
+        // Only the engine quotes: the shared function inserts the record as it is given.
+        EXPECT_EQ(shared_text(ST_NOT_NUMERIC, c.record.c_str(), m),
+                  "The following record does not contain valid numeric input:\n>>    " + c.record + "\n")
+            << c.shown;
     }
     // A text record is given back itself, not copied.
     std::string scratch;
@@ -170,4 +242,29 @@
     EXPECT_EQ(meltro::printable_record(text, scratch), text);
 }
 
+// A front end finds the number of cut texts by counting the heading in the log of a run.
+TEST(StatusMessages, CutTextsInALogAreCountedByTheirHeading) {
+    const std::string_view heading = meltro::common::text_cut_heading();
+    EXPECT_EQ(heading, "The text of the following record was cut to fit the columns of the output file:\n");
+    meltro::StatusMessage m = message_for_run();
+    std::string log;
+    for (const int code : {ST_TEXT_CUT, ST_OUTSIDE_GRID, ST_TEXT_CUT, ST_NOT_NUMERIC}) {
+        m.compose(code, kLine);
+        log += m.message;
+    }
+    EXPECT_EQ(occurrences(log, heading), 2);
+}
+
+// Views need not end where their buffer ends: what follows the slice must stay out of the text.
+TEST(StatusMessages, SharedTextsTakeOnlyWhatTheirViewsCover) {
+    const std::string_view records = "PM 1 -27.5 153.25\nPM 2 -27.6 153.26\n";
+    const std::string_view grids = "/grids/a.gsb;/grids/b.gsb";
+    meltro::common::StatusPaths paths;
+    paths.grid = grids.substr(0, grids.find(';'));
+    EXPECT_EQ(meltro::common::status_text(ST_NOT_NUMERIC, paths, records.substr(0, records.find('\n') + 1)),
+              "The following record does not contain valid numeric input:\n>>    PM 1 -27.5 153.25\n\n");
+    EXPECT_EQ(meltro::common::status_text(ST_ASCII_SHIFTS, paths),
+              "The interpolation shifts could not be retrieved from the Ascii grid file:\n/grids/a.gsb\n");
+}
+
 }  // namespace
